The quote login dialog can reload its server list from the communication settings while a speed test is still measuring the previous servers. The test goes on, and its answers are then credited to whatever servers now hold those rows, so the dialog may preselect a server that was never measured. It can also blame the firewall when the reload wiped the answers. When confirmed settings reload the list, a running test should end, its progress window should close, and nothing it found should affect the new list. The user can start another test by hand.

The dialog keeps three things in step by row number: the rows of the list box, `m_servers` and `m_results`. The comment above `LoadServerList` says so, and adds that the choice of the speed test is used directly as a row. That holds as long as the list does not change while answers are still on their way. `OnCommSettings` breaks it: when `RvSetCommOptions` returns true, it calls `LoadServerList`, which empties the list box, fills `m_servers` again and assigns fresh records to `m_results`, without asking whether a test is in progress.

The datagrams and the speed-test object know nothing of the new order. `CUdpTestSpeed` writes each answer to `(*ppResults)[server index]`, and that index comes from the list the test started with. `LoadServerList` only points `m_pResults` at the new array and passes the new count on through `SetServerCount`. A count can keep an index inside the array, but it cannot tell that row 0 is now a different server.

Take a list A, B, C with a test running, and settings that turn it into D, A, B. An answer from A still arrives as index 0 and lands in `m_results[0]`, which now belongs to D. `OnSpeedTestResult` then asks `ChooseSpeedTestServer` for the best record, and if it returns 0, the dialog selects D, which nobody has measured. With the new lines, the test of A, B, C is over before the list box is emptied, the late answer has no socket to arrive on, and the remembered server stays selected.

The second symptom is the firewall hint. Suppose the worker has finished with result 1, but its `UM_SPEEDTEST_DONE` is still queued when the list is reloaded. The reload resets every `nReplies` to 0. `OnSpeedTestDone` then finds `m_bCancelRequested` false, a non-empty `m_results` and no reply at all, so `noAnswer` is true and the hint appears even though servers did answer. With the new lines, `m_bCancelRequested` is true by then, so `noAnswer` is false, and with `wParam` at 1 no box comes up.

The right place for the cure is `LoadServerList` itself, because that is where the rows change meaning. If `m_thread` is joinable, I call `JoinSpeedTest`, set `m_bCancelRequested` and close the progress window. I set the flag explicitly because `JoinSpeedTest` probably sets it only when it still finds the worker busy, and the queued-message case above is exactly the one where the worker is already idle. On the first load there is no thread, so this block does nothing.

Ending the worker is not enough, since answers to datagrams already sent can still sit in the socket. So I drop `m_pSpeedTest` after the join and make a new one once `m_results` and `m_pResults` are ready. The order matters: the worker sends through the socket inside that object, so the object must not go before the thread. I also release the old object before I build the new one, so two sockets never exist side by side. Construction thereby moves out of `OnInitDialog`, which only needs the list loaded before it starts its automatic test, and that order is already there.

I considered ending the test in `OnCommSettings` before `RvSetCommOptions` opens. That would throw away a running test even when the user only looks at the settings and cancels, so I leave the test alone until the function returns true. Disabling the settings button during a test would also avoid the mix-up, but it takes away something that works today. Starting a new test at once for the new list is tempting, but the end message of the old worker may still be queued, and `OnSpeedTestDone` would then join the new thread and block the dialog for the whole test. The user can press the button again.

One more message can be left over: a `UM_SPEEDTEST_RESULT` already queued at the moment of the reload. It carries no data, so its handler looks at records that have just been reset. `ChooseSpeedTestServer` probably answers with a negative number then, but I would rather not depend on that, so the handler returns early when no record has a reply. The same question decides the firewall hint, so both handlers share a small file-local function.

The cost is a short wait on the dialog's thread while the worker notices the cancel, which should be the same wait as when the dialog is destroyed during a test. A worker that reports 0 still brings up the hint, because that branch does not look at `m_results`.

A test should start a speed test, confirm settings that reorder the servers, and check that `SpeedTestRunning()` is false, `m_pProgress` is empty, and every record in `m_results` has `nReplies` 0. It should then deliver a `UM_SPEEDTEST_RESULT` and a `UM_SPEEDTEST_DONE` with 1, and expect neither a moved selection nor a message box. A second case, in which the settings are cancelled, should show the test still running. A third should start a test after the reload and see answers land on the new rows.

@@ -26,6 +26,12 @@
     "“找最快主站”失败! 请检查您的防火墙设置:\r\n本系统测速还需使用比主站端口大1的UDP端口\r\n\r\n"
     "如果您的防火墙刚设置过,请重新“找最快主站”";
 constexpr int kDeclareMaxBytes = 1000;
+
+// Whether any server of the list has answered since its record was last reset.
+bool AnyReply(const std::vector<ST_TestSpeedResult>& results) {
+  return std::any_of(results.begin(), results.end(),
+                     [](const ST_TestSpeedResult& r) { return r.nReplies > 0; });
+}
 
 }  // namespace
 
@@ -70,9 +76,7 @@
   if (CWnd* password = GetDlgItem(IDC_LOGIN_PASSWORD)) m_hPasswordEdit = password->GetSafeHwnd();
   LoadServerList();
   if (CWnd* password = GetDlgItem(IDC_LOGIN_PASSWORD)) password->SetFocus();
-  // Needs the list loaded first, since it takes the server count; LoadServerList passes on later
-  // changes of the count.
-  m_pSpeedTest = std::make_unique<CUdpTestSpeed>(&m_pResults, static_cast<int>(m_servers.size()), this);
+  // The test below needs the speed-test object, which LoadServerList has made with the list.
   const char* profile = m_strProfile.c_str();
   // -1 stands for a missing key. The mark is written only when the test really started, so
   // otherwise the next opening tries again.
@@ -84,10 +88,21 @@
 }
 
 // Row i of the list, m_servers[i] and m_results[i] belong to the same server, so all three are
-// rebuilt together; the test's choice is used directly as a row.
+// rebuilt together; the test's choice is used directly as a row. A test therefore belongs to the
+// list it started with, and a reload ends it.
 void CQuoteLoginDlg::LoadServerList() {
   auto* list = static_cast<CListBox*>(GetDlgItem(IDC_LOGIN_SERVERS));
   if (list == nullptr) return;
+  if (m_thread.joinable()) {
+    JoinSpeedTest();
+    // Set here as well, for a worker that was already idle while its end message is still queued:
+    // OnSpeedTestDone must not take the records reset below for a test without answers.
+    m_bCancelRequested = true;
+    CloseProgress();
+  }
+  // Only after the join, because the worker sends through this object's socket. Answers still on
+  // their way carry rows of the old list and are lost with the socket.
+  m_pSpeedTest.reset();
   list->ResetContent();
   const std::vector<ServerListEntry> entries = ReadServerList(m_strProfile, QUOTE_SECTION, &m_nRememberedServer);
   m_servers.clear();
@@ -98,10 +113,11 @@
     m_servers.push_back({entries[i].address, static_cast<UINT>(std::clamp(entries[i].port, 0, 65535))});
   }
   list->SetCurSel(m_nRememberedServer);
-  // The answers of the speed test land here by index; the object reads the count first.
+  // The answers of the speed test land here by index, so the array is ready before the object
+  // that fills it.
   m_results.assign(m_servers.size(), ST_TestSpeedResult{});
   m_pResults = m_results.data();
-  if (m_pSpeedTest) m_pSpeedTest->SetServerCount(static_cast<int>(m_servers.size()));
+  m_pSpeedTest = std::make_unique<CUdpTestSpeed>(&m_pResults, static_cast<int>(m_servers.size()), this);
 }
 
 void CQuoteLoginDlg::TakeSelection() {
@@ -121,6 +137,8 @@
   TakeSelection();
   if (RvSetCommOptions(QUOTE_SECTION, GetSafeHwnd())) {
     m_bCommSettingsChanged = 1;
+    // Ends a test of the servers before the change. It is not started again from here: the old
+    // worker's end message may still be queued and would be taken for the new one's.
     LoadServerList();
   }
 }
@@ -239,14 +257,17 @@
   CloseProgress();
   // Loopback and most networks never slow the sends down: a test that ran through without an
   // answer from any server is the same blocked traffic.
-  const bool noAnswer = !m_bCancelRequested && !m_results.empty() && std::none_of(m_results.begin(), m_results.end(),
-                                                           [](const ST_TestSpeedResult& r) { return r.nReplies > 0; });
+  // A test ended by a reload of the list counts as cancelled, since its answers are gone.
+  const bool noAnswer = !m_bCancelRequested && !m_results.empty() && !AnyReply(m_results);
   // A worker cancelled before it ran reports 1, so it brings up no hint.
   if (wParam == 0 || noAnswer) MessageBox(kFirewallHint, "找最快主站", MB_OK | MB_ICONWARNING);
   return 0;
 }
 
 LRESULT CQuoteLoginDlg::OnSpeedTestResult(WPARAM, LPARAM) {
+  // The message carries no data: one queued before a reload of the list finds only reset records
+  // and must leave the selection alone.
+  if (!AnyReply(m_results)) return 0;
   const int choice = ChooseSpeedTestServer(m_pResults, static_cast<int>(m_results.size()));
   if (choice < 0) return 0;
   if (auto* list = static_cast<CListBox*>(GetDlgItem(IDC_LOGIN_SERVERS))) list->SetCurSel(choice);
